CompactInto is documented to take an empty target, but nothing checks this. A target that already holds a database gets the export on top of its old contents. Unrelated tables then survive in the compacted copy, and a table of the same name makes the export fail with an engine error. Refuse such a target before copying, with a message naming the file and what it holds.

CompactInto attaches the target as better and goes straight on to SELECT sqlcipher_export('better'). The header describes the target as an existing empty file, but the function takes that on trust. The export only creates objects and inserts rows, and it clears nothing beforehand. The result therefore depends on whatever the target happens to contain.

Two inputs show the difference. If better.vsk is a database under the same key with a single table notes, the present lines export into it and detach, and the result is the source plus a stale notes table. RequireLayoutTables, which start-up runs on the compacted file afterwards, is documented to tolerate extra tables, so it would probably let this copy through. With the new lines, CompactInto throws "better.vsk already holds notes" and exports nothing. If better.vsk has a table page and the source has one too, the export today should stop with the engine's own complaint about the duplicate, possibly after copying other tables. The new lines refuse it first, with "better.vsk already holds page" when page is its only entry.

I want to ask the attached database itself, through better.sqlite_master, and not look at the file size. The size would also reject a keyed database without tables, which is a harmless target that the export can fill today. It would also say nothing about what is in the way. sqlite_master lists tables, indexes, views and triggers, and any of these could end up in the copy or collide with it, so I do not filter by type. Dropping the old contents is the other option, but a wrong target name would then destroy somebody's data. Passing the source's own path as the target is such a mistake, and with the check it is refused as soon as the source has any tables.

The check has to sit between ATTACH and the export, because the better schema does not exist earlier. When it throws, DETACH and the explicit Close are skipped. That is already the case when the export itself throws, and the Database destructor presumably closes the connection in both situations. One detail matters in the message: require receives its text already built, even when the condition holds, so the text must be safe for an empty list. join gives an empty string there, whereas taking the first element would not be safe. The exception is a plain std::runtime_error, while a duplicate table today probably surfaces as DatabaseError, which derives from it. A handler for the base class still works, but one for DatabaseError alone would miss this case.

A test should compact into a zero-byte file and into a keyed database without tables, and expect both to succeed. It should also compact into a target holding one unrelated table, expect the exception to name the file and that table, and confirm that the target gained no tables. A last case can pass the source path as its own target and check that its rows are intact.

@@ -2,9 +2,9 @@
  * Checks and maintains the layout database file on a connection of its own, apart from the run's
  * open database. Each method opens the file at path_ with the LayoutFiles::Connect password and
  * closes it before returning. RollBackInterruptedWrite relies on the open alone. CompactInto
- * attaches the target under the same key and lets sqlcipher_export copy the schema and rows into
- * it. RequireLayoutTables compares what sqlite_master and table_info report against the
- * LayoutTables list.
+ * attaches the target under the same key, refuses it when its sqlite_master has entries, and lets
+ * sqlcipher_export copy the schema and rows into it. RequireLayoutTables compares what
+ * sqlite_master and table_info report against the LayoutTables list.
  */
 #include "layout/LayoutFile.h"
 
@@ -55,6 +55,15 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Throws when the database attached as `schema` already holds a table, index, view or trigger;
+// `file` is its path for the message. An empty file and a keyed database without tables have no
+// rows in sqlite_master, so both pass.
+void requireNothingIn(Database& db, const QString& schema, const QString& file) {
+    const QStringList held = namesIn(db, "SELECT name FROM " + schema + ".sqlite_master");
+    // The message is built even when the check passes; join gives an empty text for an empty list.
+    require(held.isEmpty(), file + " already holds " + held.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LayoutFile::LayoutFile(QString path) : path_(std::move(path)) {}
@@ -71,6 +80,10 @@
     const QString key = Database::PasswordOf(LayoutFiles::Connect);
     // The target is attached under the source's own password, so the copy opens with the same key.
     source.Execute("ATTACH DATABASE " + quoted(target) + " AS better KEY " + quoted(key));
+    // The export only adds to the target: tables left there would stay in the copy, and one with
+    // the name of a source table would stop the export on the way. So the target is checked
+    // before anything is written to it.
+    requireNothingIn(source, QStringLiteral("better"), target);
     // Writes the schema and rows into the attached database; detaching it before Close releases
     // the target file.
     source.Execute(QStringLiteral("SELECT sqlcipher_export('better')"));
